The benchmark only ever reads each picture by itself, so the reader's camera path, where a frame is read after the previous frame's result, is neither exercised nor timed here.

Add two modes. `--fluxo PASTA` should generate a short camera sequence, write it as PGM files named `q000.pgm` onwards, and print the usual four columns. `--le-fluxo ARQUIVO.pgm...` should read given files in order as one stream, printing the `--le` columns plus the median time of the same frame with nothing to follow. The usage message should list both. The output of the existing modes must stay as it is.

The reader has two entry points. `LeBandaImagem(imagem)` reads a picture on its own, while `LeBandaImagem(imagem, anterior)` reads a frame of a camera stream and looks first at the line where the previous frame's band was found. This program calls only the first one, both in `Le` and in the loop in `main`. Nothing here therefore says whether following a band works from frame to frame, or how much time it saves.

Reading camera-sized pictures one at a time does not fill that gap, because the stream overload depends on order. What it does with a frame is decided by the result of the frame before. A useful measurement needs frames that resemble their neighbours, plus moments when the old position stops being right. It also needs a loop that carries the last result forward, which neither `Le` nor `main` has today.

I want two modes that mirror the existing pair. `--fluxo PASTA` generates the sequence, writes it and reads it once, as the plain folder mode does for the matrix. `--le-fluxo` takes files already on disk and times them, as `--le` does. Keeping both halves matters because the PGM files exist so that another build of the reader can read exactly the same pixels, and a stream deserves the same comparison.

The choice between the two overloads goes into one small function, `LeFigura`, which takes a pointer to the previous reading. A null pointer means a picture by itself and leads to the same call as today. A reading with nothing found is a different thing: it is the state of a stream before its first frame. I prefer the pointer to an always-passed `BandaLida`, because the header says the stream overload searches a frame at its own size only. Sending the existing modes through it could change their results.

Timing needs care. `Le` reads each file five times and takes the median. If the previous reading were updated inside that repetition, the second to fifth runs would follow the band of the very same frame, and the median would describe a situation that no camera produces. `MedianaMs` therefore receives one fixed `anterior` for all five runs, and `Le` replaces `anterior` only after the frame's line is printed.

The time of a followed frame means little without something to compare it with. Running `--le` on the same files is not a fair baseline, since the single-picture overload probably does more work than the stream's own search. In stream mode I therefore time the frame a second time against an empty `BandaLida` and print that median as a fifth column. Both figures then come from the same overload and the same pixels, and they differ only in whether there was a band to follow.

For the first file of `--le-fluxo`, `anterior` is itself empty, so both time columns measure the same work and should be close to each other. That is a handy sanity check on the output. A later frame whose predecessor was not found is in nearly the same position, and its two columns should probably be close as well.

The generated sequence shows three cheques of twelve frames each, one per text in `bandas`, at 1280 x 720. Within a cheque the resolution, rotation and perspective move by small constant steps, so the band stays near where it was. The start angles are -4, 3 and 180 degrees, so each new cheque puts its band somewhere else, and the last one is upside down. These changes are where a stale position has to be given up and where the old text must not leak into the new frame.

I also blur one frame in the middle of each cheque heavily, with a sigma of 0.3 mm on the paper against 0.03 mm for the others. The band is probably unreadable there, which makes the next frame start again from a failed reading, as it would after a camera hunts for focus. A 0 in the last column for that frame is expected and is not a defect, so the comment on `Fluxo` mentions the lost focus.

`Semente` stays constant within a cheque and changes between cheques. The seed drives how the print varies, and probably the direction of the perspective too, so a new seed per frame would make the paper itself change twelve times and the corners jump. The cost is that the noise pattern probably repeats from frame to frame. I accept that, because steady drift of one sheet is what the sequence is meant to show.

Take frame index 6, the blurred one of the first cheque. It is drawn at 185 dpi and -2.8 degrees with the band `<23728624<0480001735>946600982642:`, and it is written as `q006.pgm`. Frame index 12 is the first of the second cheque, at 188 dpi and 3 degrees, with `<34101234<0180000055>800000000000:`. It is read after the result of `q011.pgm`, which shows the other band. Today the command `--fluxo saida` gives `argc` 3, fails the `argc != 2` check, prints the usage text and returns 2. With the new mode it writes and reads these frames.

The file names need a prefix. The matrix writes `/000.pgm` and so on, and a stream sent to the same folder under those names would overwrite part of it and leave the rest, mixing the two sets. With a `q` in front they can share a folder, and a shell pattern such as `q*.pgm` hands the frames to `--le-fluxo` in the right order. The matrix names come out exactly as before, because the prefix is empty there.

Output compatibility is the main constraint, since another script probably parses these lines by column. For `--le`, a line is still file, text, 1 or 0, and one time with two decimals, and only stream mode adds a tab and a second time. The folder mode prints through the same `printf` as before. In `main` the argument count must now be 3 for `--fluxo` and 2 otherwise, so `--fluxo` without a folder gives the usage message instead of being taken as a folder name. The usage text itself grows to name both modes.

A check should pin three things: that `--le` still prints four fields per line and `--le-fluxo` five, that `--fluxo` produces 36 files from `q000.pgm` to `q035.pgm`, and that any line marked 1 has the same text in the drawn and the read columns. The last one matters most around indexes 12 and 24, where the cheque changes. I would not pin the times or demand a 1 on every frame, because times depend on the machine and the blurred frames are there to be lost.

@@ -4,12 +4,21 @@
 //
 //   cmc7_read_pictures FOLDER
 //   cmc7_read_pictures --le FILE.pgm...
+//   cmc7_read_pictures --fluxo FOLDER
+//   cmc7_read_pictures --le-fluxo FILE.pgm...
 //
 // One line per picture on standard output, tab-separated: the PGM file,
 // the band drawn, the text read ("" when none) and 1 when it was read
 // (found, every character confident, check digits right), else 0.  With
 // --le, the given pictures are read instead, each several times, and each
 // line gives the file, the text read, 1 or 0, and the median milliseconds.
+//
+// With --fluxo, the pictures are the frames of a generated camera stream
+// (q000.pgm, q001.pgm...), each read after the reading of the one before it;
+// the lines are those of the matrix.  With --le-fluxo, the given pictures
+// are read in their order as the frames of one stream, and each line has the
+// columns of --le and one more: the median milliseconds of the same frame
+// with no band to follow, so that the two times show what following saves.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -53,31 +62,57 @@
     return ok;
 }
 
-int Le(int n, char** arquivos)
-{
+// Reads one picture: by itself, or, given `anterior`, as the frame of a
+// camera stream that comes after the frame read there.
+cmc7::BandaLida LeFigura(const cmc7::GrayImage& imagem, const cmc7::BandaLida* anterior)
+{
+    return anterior != nullptr ? cmc7::LeBandaImagem(imagem.view(), *anterior) : cmc7::LeBandaImagem(imagem.view());
+}
+
+// Reads the picture several times into `r`, each time after the same
+// `anterior`, and gives the median milliseconds.
+double MedianaMs(const cmc7::GrayImage& imagem, const cmc7::BandaLida* anterior, cmc7::BandaLida& r)
+{
+    std::vector<double> ms;
+    for (int k = 0; k < 5; ++k) {
+        const auto t0 = std::chrono::steady_clock::now();
+        r = LeFigura(imagem, anterior);
+        ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+    }
+    std::sort(ms.begin(), ms.end());
+    return ms[ms.size() / 2];
+}
+
+int Le(int n, char** arquivos, bool fluxo)
+{
+    cmc7::BandaLida anterior;
     for (int i = 0; i < n; ++i) {
         cmc7::GrayImage imagem;
         if (!LePgm(arquivos[i], imagem)) {
             std::fprintf(stderr, "cmc7_read_pictures: não foi possível ler %s\n", arquivos[i]);
             return 2;
         }
-        std::vector<double> ms;
         cmc7::BandaLida r;
-        for (int k = 0; k < 5; ++k) {
-            const auto t0 = std::chrono::steady_clock::now();
-            r = cmc7::LeBandaImagem(imagem.view());
-            ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-        }
-        std::sort(ms.begin(), ms.end());
-        std::printf("%s\t%s\t%d\t%.2f\n", arquivos[i], r.Texto.c_str(), r.Lida() ? 1 : 0, ms[ms.size() / 2]);
+        const double ms = MedianaMs(imagem, fluxo ? &anterior : nullptr, r);
+        std::printf("%s\t%s\t%d\t%.2f", arquivos[i], r.Texto.c_str(), r.Lida() ? 1 : 0, ms);
+        if (fluxo) {
+            // The same frame as if it opened the stream: the search's time.
+            const cmc7::BandaLida nenhuma{};
+            cmc7::BandaLida busca;
+            std::printf("\t%.2f", MedianaMs(imagem, &nenhuma, busca));
+        }
+        std::printf("\n");
+        anterior = r;
     }
     return 0;
 }
 
+// The bands drawn, in the matrix and in the stream.
+const char* const bandas[] = {"<23728624<0480001735>946600982642:", "<34101234<0180000055>800000000000:",
+                              "<00100266<0180123456>300012345674:"};
+
 std::vector<cmc7::sintetico::Cena> Matriz()
 {
-    const char* bandas[] = {"<23728624<0480001735>946600982642:", "<34101234<0180000055>800000000000:",
-                            "<00100266<0180123456>300012345674:"};
     std::vector<cmc7::sintetico::Cena> cenas;
     std::uint32_t semente = 1;
     const auto cena = [&](double dpi) {
@@ -131,29 +166,65 @@
     return cenas;
 }
 
+// A camera stream: three cheques held up one after the other, twelve frames
+// of 1280 x 720 each.  A cheque drifts a little from frame to frame, as in a
+// hand, and loses focus in one of them; the next cheque has another band
+// and lies at another angle, the last one upside down.
+std::vector<cmc7::sintetico::Cena> Fluxo()
+{
+    const double angulos[] = {-4.0, 3.0, 180.0};
+    std::vector<cmc7::sintetico::Cena> quadros;
+    for (std::uint32_t cheque = 0; cheque < 3; ++cheque) {
+        for (int q = 0; q < 12; ++q) {
+            cmc7::sintetico::Cena c;
+            c.Banda = bandas[cheque];
+            c.Largura = 1280;
+            c.Altura = 720;
+            c.Dpi = 182.0 + 6.0 * cheque + 0.5 * q;
+            c.RotacaoGraus = angulos[cheque] + 0.2 * q;
+            c.Perspectiva = 0.02 + 0.002 * q;
+            c.DesfoqueMm = q == 6 ? 0.3 : 0.03;
+            c.Ruido = 3;
+            c.Luz = 0.3;
+            // One seed per cheque: the same paper in all of its frames.
+            c.Semente = 101 + cheque;
+            quadros.push_back(c);
+        }
+    }
+    return quadros;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc >= 2 && std::strcmp(argv[1], "--le") == 0) {
-        return Le(argc - 2, argv + 2);
-    }
-    if (argc != 2) {
-        std::fputs("uso: cmc7_read_pictures PASTA | --le ARQUIVO.pgm...\n", stderr);
+        return Le(argc - 2, argv + 2, false);
+    }
+    if (argc >= 2 && std::strcmp(argv[1], "--le-fluxo") == 0) {
+        return Le(argc - 2, argv + 2, true);
+    }
+    const bool fluxo = argc >= 2 && std::strcmp(argv[1], "--fluxo") == 0;
+    if (argc != (fluxo ? 3 : 2)) {
+        std::fputs("uso: cmc7_read_pictures PASTA | --le ARQUIVO.pgm... | --fluxo PASTA | --le-fluxo ARQUIVO.pgm...\n",
+                   stderr);
         return 2;
     }
-    const std::string pasta = argv[1];
+    const std::string pasta = argv[fluxo ? 2 : 1];
     int n = 0;
-    for (const cmc7::sintetico::Cena& c : Matriz()) {
+    cmc7::BandaLida anterior;
+    for (const cmc7::sintetico::Cena& c : fluxo ? Fluxo() : Matriz()) {
         const cmc7::sintetico::Figura f = cmc7::sintetico::Gera(c);
         char nome[32];
-        std::snprintf(nome, sizeof nome, "/%03d.pgm", n++);
+        // The stream's own names: both sets may share a folder.
+        std::snprintf(nome, sizeof nome, "/%s%03d.pgm", fluxo ? "q" : "", n++);
         const std::string caminho = pasta + nome;
         if (!EscrevePgm(caminho, f.Imagem)) {
             std::fprintf(stderr, "cmc7_read_pictures: não foi possível escrever %s\n", caminho.c_str());
             return 2;
         }
-        const cmc7::BandaLida r = cmc7::LeBandaImagem(f.Imagem.view());
+        const cmc7::BandaLida r = LeFigura(f.Imagem, fluxo ? &anterior : nullptr);
+        anterior = r;
         std::printf("%s\t%s\t%s\t%d\n", caminho.c_str(), c.Banda.c_str(), r.Texto.c_str(), r.Lida() ? 1 : 0);
     }
     return 0;
